The public key blob tests refuse a key with three numbers, but not one with too few, a modulus of the wrong type or a wrong outer tag. Bad input is also tried only as a size query. Cover these shapes, and check refusals when a buffer is supplied, since a host may decode directly.

The table of refusals covers an RSAPublicKey that has one number too many, but has no entry for the opposite case, where the SEQUENCE ends before the exponent or holds nothing at all. A decoder that reads past the end of its contents, or takes a missing exponent as zero, could get past the "three numbers" entry. The modulus is tried as a negative INTEGER, but not under another tag, and I also want an entry whose outer tag is not SEQUENCE. These are all structural errors, so CRYPT_E_ASN1_BADTAG is the error that fits, as it is for three numbers and for a negative modulus.

The second gap is in the loop. Its call passes nullptr for the output, so it pins refusal only for the size query. A host that already has a large enough buffer can skip that query, and a decoder that validated less on that path would go unnoticed. I repeat the call for the same table entry with a real buffer and expect the same error. Doing this in the loop is better than writing a separate test, because every entry then goes through both paths and later entries get both checks without extra work.

The buffer must be large enough that ERROR_MORE_DATA cannot be the reason for the failure. The blob for kGoodKey takes 148 bytes, so 300 is ample. The last error has to be reset before the second call, otherwise the value left by the first call could satisfy the comparison. I do not assert what the buffer holds after a refusal, because the documented contract of CryptDecodeObject does not say.

As an example, an empty SEQUENCE is the two bytes 30 00. Today no entry tries it, so a decoder that accepted it would still pass; with the new entry both calls must return FALSE with CRYPT_E_ASN1_BADTAG. The three-number key is refused today with a null output only, and afterwards it must also be refused with size set to 300. The decoder probably parses before it looks at the buffer, since the blob size depends on the modulus, so I expect these checks to hold without any change to it.

@@ -160,6 +160,14 @@
          CRYPT_E_ASN1_BADTAG},
         {"three numbers", X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB,
          tlv(0x30, concat({kModulus, tlv(0x02, {0x03}), tlv(0x02, {0x03})})), CRYPT_E_ASN1_BADTAG},
+        {"exponent missing", X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, tlv(0x30, kModulus),
+         CRYPT_E_ASN1_BADTAG},
+        {"no numbers", X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, tlv(0x30, {}),
+         CRYPT_E_ASN1_BADTAG},
+        {"not a sequence", X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB,
+         tlv(0x31, concat({kModulus, tlv(0x02, {0x03})})), CRYPT_E_ASN1_BADTAG},
+        {"modulus not an integer", X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB,
+         tlv(0x30, concat({tlv(0x04, {0x41, 0x5A}), tlv(0x02, {0x03})})), CRYPT_E_ASN1_BADTAG},
         {"negative modulus", X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB,
          tlv(0x30, concat({tlv(0x02, {0x80, 0x01}), tlv(0x02, {0x03})})), CRYPT_E_ASN1_BADTAG},
         {"exponent not an integer", X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB,
@@ -179,6 +187,15 @@
         EXPECT_FALSE(CryptDecodeObject(r.encoding, r.structType, r.der.data(),
                                        static_cast<DWORD>(r.der.size()), 0, nullptr, &size));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(r.error));
+
+        // A host may decode without asking for the size first. The blob of kGoodKey takes 148
+        // bytes, so with 300 the refusal cannot be about a short buffer.
+        Bytes blob(300, 0xEE);
+        size = static_cast<DWORD>(blob.size());
+        SetLastError(0);
+        EXPECT_FALSE(CryptDecodeObject(r.encoding, r.structType, r.der.data(),
+                                       static_cast<DWORD>(r.der.size()), 0, blob.data(), &size));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(r.error));
     }
 }
 
